Pictures that share a 32 MiB region cannot use each other's room. Once a picture is given back, its bytes stay idle until every other picture in that region is gone, and the tail of a region is abandoned as soon as one picture does not fit it. A program that replaces some of its pictures while keeping others therefore maps more and more regions. Later pictures should be able to use room that was given back or left over in any shared region. Buffers in a region of their own should behave as they do now.

TakePictureMemory serves shared pictures from one region, m.current, by advancing region->used. That counter only moves forward while the region has live blocks. GiveBack lowers region->live, and while that count is above zero it returns without recording where the block was. The position of the free room is lost at that moment, so nothing can be placed there until the region is completely empty.

There are two costs. The first is room given back in the middle of a region, which is unusable while any neighbour lives. The second is the tail: when size minus used is smaller than the requested span and the current region still has live blocks, a new region becomes current and the old one is never carved from again. One small picture can keep a 32 MiB region mapped with almost all of it idle.

A concrete case is a set of 1024 by 768 pictures. Each has 3145728 bytes of pixels, and with the 64-byte red zone its span is 3145792. Ten of them bring used to 31457920 and leave a tail of 2096512 bytes. Suppose the third is given back and another of the same size is requested. Today live drops to nine, the tail is too short, and a second region is mapped although a block of exactly the right size is free. With free room recorded, the request finds the free stretch at offset 6291584 and takes it, so no mapping is needed.

The tail matters in the same example. If an eleventh large picture does open a second region, a 32 by 32 picture, whose span is 4160 bytes, now goes into the second region behind it. With the leftover recorded, the small picture goes to offset 31457920 of the first region, and the second keeps its room for something larger.

So each shared region needs to know its free stretches. I replace used with a vector of Gap, each an offset and a size, ordered by offset. A fresh region starts with a single gap covering all of it, which means tail and returned blocks are the same kind of thing and need one search only. Carve takes the first gap that is large enough and cuts the block from its front. If the gap is used up exactly, it is erased.

PutBack has to join neighbours, otherwise the region would crumble into pieces the size of old pictures. In the ten-picture example, giving back the second and third should leave one gap of 6291584 bytes at offset 3145792. A 1024 by 1536 picture has a span of 6291520 and fits there, with 64 bytes over. Two separate gaps of 3145792 would refuse it. The 64-byte remainder is too small for any block, since even one word takes a span of 128, but it is joined again when a block beside it comes back.

I considered keeping separate lists of returned blocks by size, which would make the search shorter. It only helps when the next picture has the same size as an old one, and it needs a second mechanism for the tail. I also considered putting the bookkeeping inside the free memory itself, but freed blocks are poisoned under the address sanitizer, so every step of a search would have to unpoison and poison again. A small vector beside the region is simpler, and for hundreds of pictures a linear search is cheap compared with decoding one.

GiveBack runs as the deleter of a shared_ptr, so it should not be the place where an allocation can fail. With n live blocks in a region there can be at most n + 1 gaps, because joined gaps are always separated by a block. PutBack inserts first and joins afterwards, so it briefly needs one more. Carve therefore makes sure the vector has capacity for live + 2 gaps once it has counted the new block, and doubles that amount when it grows. Putting a block back then never reallocates.

The single current pointer becomes a list of the shared regions, oldest first. Searching in that order fills old regions before new ones, which gives the newer regions a better chance to drain. Today an emptied region is unmapped unless it is current, in which case its pages stay for the next pictures. I keep that rule with the newest region in the role of current: any other shared region that empties leaves the list and is unmapped, and the newest stays mapped with one gap covering it.

The blocks in regions of their own need no gaps. They get an apart flag, are created with a live count of 1, and never enter the list. When such a block is given back, GiveBack skips the gap handling and goes straight to the unmapping that is already there. This matters because the callers in the blit and BMP code that ask for apart buffers should keep getting freshly mapped memory. Requests that reach the shared branch are probably limited to a fraction of kRegionBytes by the condition above it. I still have to check that, because the carve from a new region relies on the span fitting.

The span must be the same when a block is taken and when it is returned. The deleter carries only region and bytes, so I move the rounding into SpanOf and call it on both sides. Every span is a multiple of kBlockAlign and so is every gap offset, which keeps the blocks aligned as they are now.

Reused memory holds the old picture's pixels. That is already possible today when the emptied current region starts over, and the declaration says that the contents are undefined and that the reader fills the buffer whole. One thing does change under the sanitizer: a returned block is still poisoned, but it may be handed out again sooner, so a stale pointer into it may escape detection earlier than before. The red zone stays poisoned in either case, because only bytes are unpoisoned.

A test should take ten 1024 by 768 blocks from an empty shared region, give back the third, take another of that size and expect the same address. It should also give back two neighbours and expect a 1024 by 1536 block at the address of the first, which pins the joining, and repeat that in the opposite order of return. Surviving blocks should keep their contents throughout. Finally, an apart block taken while a shared gap is free should lie outside the shared region.

@@ -2,11 +2,14 @@
 // hundreds of them, tens of megabytes decoded at start-up and kept. They are
 // carved from large regions the kernel may back with 2 MiB pages, so their first
 // writes fault a few dozen times rather than once every 4 KiB: on a virtual
-// machine each fault costs far more than writing the page.
+// machine each fault costs far more than writing the page. The room of a picture
+// given back serves later ones, even while others in its region are kept.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "gdi/gdi_private.h"
 
@@ -42,11 +45,21 @@
 #endif
 }
 
+// What a block of `bytes` takes up in its region, red zone included.
+size_t SpanOf(size_t bytes) { return (bytes + kRedZone + kBlockAlign - 1) / kBlockAlign * kBlockAlign; }
+
+// A free stretch of a region, `offset` bytes from its base.
+struct Gap {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
 struct Region {
   uint8_t* base = nullptr;
   size_t size = 0;
-  size_t used = 0;
-  size_t live = 0;  // blocks handed out and not yet given back
+  bool apart = false;     // holds one block only, and has no gaps
+  size_t live = 0;        // blocks handed out and not yet given back
+  std::vector<Gap> gaps;  // by offset; no two touch
 };
 
 // A mapping of `bytes` (a whole number of huge pages) on a huge-page boundary.
@@ -64,9 +77,41 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// Cuts a block of `span` bytes from the first gap that holds it; null when none does.
+uint8_t* Carve(Region& region, size_t span) {
+  auto& gaps = region.gaps;
+  auto gap = std::find_if(gaps.begin(), gaps.end(), [span](const Gap& g) { return g.size >= span; });
+  if (gap == gaps.end()) return nullptr;
+  uint8_t* block = region.base + gap->offset;
+  gap->offset += span;
+  gap->size -= span;
+  if (gap->size == 0) gaps.erase(gap);
+  region.live++;
+  // n blocks leave at most n + 1 gaps, and PutBack needs one more before it
+  // joins them: with that room it allocates nothing, as it runs in destructors.
+  if (gaps.capacity() < region.live + 2) gaps.reserve(2 * (region.live + 2));
+  return block;
+}
+
+// Makes `span` bytes at `offset` a gap again, joined with the gaps they touch.
+void PutBack(Region& region, size_t offset, size_t span) {
+  auto& gaps = region.gaps;
+  auto next = std::lower_bound(gaps.begin(), gaps.end(), offset,
+                               [](const Gap& g, size_t at) { return g.offset < at; });
+  auto gap = gaps.insert(next, Gap{offset, span});
+  if (gap + 1 != gaps.end() && gap->offset + gap->size == gap[1].offset) {
+    gap->size += gap[1].size;
+    gaps.erase(gap + 1);
+  }
+  if (gap != gaps.begin() && gap[-1].offset + gap[-1].size == gap->offset) {
+    gap[-1].size += gap->size;
+    gaps.erase(gap);
+  }
+}
+
 struct PictureMemory {
   std::mutex mutex;
-  Region* current = nullptr;  // blocks are carved from it until it is full
+  std::vector<Region*> regions;  // those that pictures share, oldest first
 };
 PictureMemory& Memory() {
   static auto* m = new PictureMemory;  // blocks may be given back past static destructors
@@ -77,10 +122,12 @@
   PictureMemory& m = Memory();
   std::lock_guard<std::mutex> g(m.mutex);
   Poison(block, bytes);
-  if (--region->live) return;
-  if (region == m.current) {
-    region->used = 0;  // its pages stay, for the next pictures
-    return;
+  region->live--;
+  if (!region->apart) {
+    PutBack(*region, size_t(static_cast<uint8_t*>(block) - region->base), SpanOf(bytes));
+    // The newest region's pages stay when it is empty, for the next pictures.
+    if (region->live || region == m.regions.back()) return;
+    m.regions.erase(std::find(m.regions.begin(), m.regions.end(), region));
   }
   Unpoison(region->base, region->size);  // the addresses may be mapped again by anyone
   munmap(region->base, region->size);
@@ -92,7 +139,7 @@
 std::shared_ptr<uint32_t> TakePictureMemory(size_t words, bool apart) {
   if (words == 0) return nullptr;
   size_t bytes = words * sizeof(uint32_t);
-  size_t span = (bytes + kRedZone + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+  size_t span = SpanOf(bytes);
   PictureMemory& m = Memory();
   Region* region = nullptr;
   uint8_t* block = nullptr;
@@ -103,23 +150,23 @@
       size_t size = (span + kHugePage - 1) / kHugePage * kHugePage;
       uint8_t* base = MapRegion(size);
       if (!base) return nullptr;
-      region = new Region{base, size, span, 0};
+      region = new Region{base, size, true, 1, {}};
+      block = base;
     } else {
-      if (!m.current || m.current->size - m.current->used < span) {
-        if (m.current && m.current->live == 0) {
-          m.current->used = 0;
-        } else {
-          uint8_t* base = MapRegion(kRegionBytes);
-          if (!base) return nullptr;
-          // The full region stays until its last block is given back.
-          m.current = new Region{base, kRegionBytes, 0, 0};
-        }
+      // Oldest first, so that the newer regions get the chance to empty.
+      for (Region* r : m.regions) {
+        region = r;
+        block = Carve(*r, span);
+        if (block) break;
       }
-      region = m.current;
-      region->used += span;
+      if (!block) {
+        uint8_t* base = MapRegion(kRegionBytes);
+        if (!base) return nullptr;
+        region = new Region{base, kRegionBytes, false, 0, {Gap{0, kRegionBytes}}};
+        m.regions.push_back(region);
+        block = Carve(*region, span);
+      }
     }
-    block = region->base + region->used - span;
-    region->live++;
     Unpoison(block, bytes);
   }
   return std::shared_ptr<uint32_t>(reinterpret_cast<uint32_t*>(block),
